Several steps in the interstitials manager are written out twice, and the copies can drift apart. The stored closed callback is taken and run in one place for AdMob and in another for MAX. The test that an ad is held and ready is repeated by the availability check and the show call. The AdMob listener is assembled from two partial listeners in two functions. Please bring each of these down to a single definition, so that a later fix reaches both networks and both callers. Behaviour must stay exactly as it is, including callback timing and log texts.

I start with the closed callback, because its order of operations matters most. `Update` sees `interAdClosed`, lowers it, moves `InterAdClosedCallBack` into a local, sets the field to null and calls the local. `Closed` has the same move, null and call in its branch for the case where `admob` is false. The comment that explains why the field is emptied first stands only in `Update`, so someone who changes the branch in `Closed` gets no warning that the order is deliberate.

The order protects a real case. Suppose the field holds callback A, and A stores callback B for another interstitial while it runs. With the present lines A is already out of the field and the field is null before A runs, so B survives. If one copy cleared the field after the call, B would be lost on that network alone. Two copies of such a rule are a poor arrangement, even though both are correct today.

I put the sequence into a file-local function, `RunClosedCallback`, which takes the manager by reference. `InterAdClosedCallBack` is a public member of `InterestitialsManager`, so a free function can reach it and the class declaration stays as it is. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. The comment about ordering and about the moved-from `std::function` goes with the code, so it now covers both callers.

The function differs from the present lines in one small respect. Today the null assignment happens only when the moved callback is non-empty, whereas `RunClosedCallback` assigns null first and tests the local afterwards. With an empty field, the present lines skip the body and the new lines write null into a field that had no callback to run. Nothing is called in either case. With A stored, both versions call A once, after the field is cleared, so B from the example above is still in the field when A returns.

The timing difference between the networks has to survive, and it does, because I share only the act of running the callback. `Closed` still raises `interAdClosed` when `admob` is true and leaves the call to `Update`. When `admob` is false it still runs the callback immediately, before `enableOpenAdsWhichWereTemporarilyPaused`. Merging the two moments as well would be tempting, but it would change when game code runs relative to that release.

The second repetition is the readiness test. `isInterestitialReadyToShow` spells it out once per network inside a conditional expression: the id is non-zero and `IsReady` accepts it. `ShowInterestitial` makes the same test in a more general form, since it already has `admob` and `id` in locals. That makes three spellings of one condition, and the one in `isInterestitialReadyToShow` pairs the network flag with the id by hand in each arm.

A small `IsAdReady(admob, id)` holds the condition, and both functions call it. Take `areIntertitialsAdmob` true with `AdmobInterestitialAd` at 0. The present expression is false without asking the network, and `IsAdReady(true, 0)` is false for the same reason, so the function goes on to `loadInterestitials` and returns false. With `AdmobInterestitialAd` at 7 and the network answering that ad 7 is ready, both versions return true and start no load. The short circuit on 0 is worth keeping, because the network clients declare that a valid ad id is never 0.

I leave the choice between `AdmobInterestitialAd` and `maxAd_` in the two member functions. `maxAd_` is private, so the free function cannot select it, and passing both ids in would give every call an argument it does not use. One conditional expression in each caller is a fair price. `ShowInterestitial` also needs `id` itself afterwards, probably to hand it to the network for the show.

The third point is awkward more than dangerous. `loadAdmobInterAd` builds a listener `l` that has only `loaded` and `loadFailed`, obtains a second listener `h` from `AdmobHandlers`, copies the two handlers across and passes `h` on. A reader has to combine two functions to learn which AdMob events are handled, and `AdmobHandlers` returns something whose name promises more than it contains. I move the two load handlers into `AdmobHandlers`, which already holds a `Ref` named `self` to the component, and `loadAdmobInterAd` passes the result straight to `Load`.

An alternative is to assign the two handlers directly onto `h` inside `loadAdmobInterAd`. That removes the copying but leaves the listener split, so I prefer the move. `AdmobHandlers` is private, and any other use of it within the class would now also receive the load handlers; I still have to check that the load path is its only user. The handler bodies and both message texts stay the same. The `loaded` handler still returns without doing anything when `self` yields null, so a result that arrives after the component is gone is still dropped.

No caller has to change. The app-open code calls `loadInterestitials` and the facade asks `isInterestitialReadyToShow`, and both keep their signatures and results. In particular, a negative readiness answer still starts a load, which looks odd in a query but is existing behaviour that I do not want to alter inside a refactor.

Tests should pin the parts that sharing could disturb. For each network, a callback that stores a second callback while it runs should leave the second one in the field, and the first should run once. On MAX the callback should have run by the time the close event returns, while on AdMob it should run in the following `Update`. A held but unready ad and an id of 0 should both give false from `isInterestitialReadyToShow`. Finally, a completed AdMob load should set `AdmobInterestitialAd` to the reported id, and a failed one should leave it at 0.

@@ -27,6 +27,21 @@
 namespace {
 layer::Known<InterestitialsManager> known;
 using F = FirebaseManager;
+
+// Whether the ad `id` of the chosen network can be shown now; an id of 0 means that no ad is held.
+bool IsAdReady(bool admob, services::AdId id) {
+  return id && layer::Network(admob).IsReady(id);
+}
+
+// Runs the game's closed callback once, if one is stored.
+void RunClosedCallback(InterestitialsManager& m) {
+  auto cb = std::move(m.InterAdClosedCallBack);
+  // The field is emptied before the call, so the callback may itself show another interstitial
+  // and store a new callback without losing it. The explicit null is needed because a moved-from
+  // std::function has an unspecified value.
+  m.InterAdClosedCallBack = nullptr;
+  if (cb) cb();
+}
 }  // namespace
 
 InterestitialsManager* InterestitialsManager::Instance() {
@@ -54,13 +69,7 @@
   // Picks up the flag that an AdMob close raises.
   if (interAdClosed) {
     interAdClosed = false;
-    if (auto cb = std::move(InterAdClosedCallBack)) {
-      // The field is emptied before the call, so the callback may itself show another interstitial
-      // and store a new callback without losing it. The explicit null is needed because a
-      // moved-from std::function has an unspecified value.
-      InterAdClosedCallBack = nullptr;
-      cb();
-    }
+    RunClosedCallback(*this);
   }
 }
 
@@ -89,35 +98,15 @@
     net.Destroy(AdmobInterestitialAd);
     AdmobInterestitialAd = 0;
   }
-  // Load results can arrive after this component is gone; the handle then yields null and the
-  // result is dropped.
-  Ref<InterestitialsManager> self(this);
-  services::AdListener l;
-  l.loadFailed = [](services::AdId, const std::string& e) {
-    layer::Log("AdmobInterHandleFailedToReceiveAd event received with message: " + e);
-  };
-  l.loaded = [self](services::AdId id) {
-    InterestitialsManager* m = self.get();
-    if (!m) return;
-    m->AdmobInterestitialAd = id;
-    layer::Log("AdmobInterHandleAdLoaded event received");
-  };
-  // One listener covers the ad from load to close, so the load handlers are merged into the show
-  // handlers before it is handed over.
-  services::AdListener h = AdmobHandlers();
-  h.loaded = l.loaded;
-  h.loadFailed = l.loadFailed;
-  net.Load(services::AdUnitFormat::Interstitial, {t->AdmobInterID, {}}, std::move(h));
+  net.Load(services::AdUnitFormat::Interstitial, {t->AdmobInterID, {}}, AdmobHandlers());
 }
 
 // Not a pure query: a negative answer also starts a new load, so a later call can succeed.
 bool InterestitialsManager::isInterestitialReadyToShow() {
   Tessivo* t = Tessivo::Instance();
   if (!t) return false;
-  bool ready = t->areIntertitialsAdmob
-                   ? AdmobInterestitialAd && layer::Network(true).IsReady(AdmobInterestitialAd)
-                   : maxAd_ && layer::Network(false).IsReady(maxAd_);
-  if (ready) return true;
+  bool admob = t->areIntertitialsAdmob;
+  if (IsAdReady(admob, admob ? AdmobInterestitialAd : maxAd_)) return true;
   loadInterestitials();
   return false;
 }
@@ -134,7 +123,7 @@
   }
   bool admob = t->areIntertitialsAdmob;
   services::AdId id = admob ? AdmobInterestitialAd : maxAd_;
-  if (id && layer::Network(admob).IsReady(id)) {
+  if (IsAdReady(admob, id)) {
     // Paused before the show, so that coming back from the ad does not count as a return to the
     // app. Closed and the showFailed handlers release it.
     t->pauseOpenAdsTemporarily();
@@ -159,9 +148,8 @@
   if (admob) {
     // Update runs the callback on the game's own frame.
     interAdClosed = true;
-  } else if (auto cb = std::move(InterAdClosedCallBack)) {
-    InterAdClosedCallBack = nullptr;
-    cb();
+  } else {
+    RunClosedCallback(*this);
   }
   t->enableOpenAdsWhichWereTemporarilyPaused();
 }
@@ -198,6 +186,17 @@
 services::AdListener InterestitialsManager::AdmobHandlers() {
   Ref<InterestitialsManager> self(this);
   services::AdListener l;
+  // One listener covers the ad from load to close. Load results can arrive after this component
+  // is gone; the handle then yields null and the result is dropped.
+  l.loaded = [self](services::AdId id) {
+    InterestitialsManager* m = self.get();
+    if (!m) return;
+    m->AdmobInterestitialAd = id;
+    layer::Log("AdmobInterHandleAdLoaded event received");
+  };
+  l.loadFailed = [](services::AdId, const std::string& e) {
+    layer::Log("AdmobInterHandleFailedToReceiveAd event received with message: " + e);
+  };
   l.displayed = [](services::AdId) { layer::Log("AdmobInterHandleAdOpening event received"); };
   l.impression = [](services::AdId) { layer::Log("AdmobInterHandleAdRecorded event received"); };
   l.clicked = [](services::AdId, const services::AdPaidValue&) {
